When a window of source does not end with a newline, the whole window is copied just to put a '\n' behind it. For a large source this costs at least as much extra memory as the window itself, although only matches at its very end need the help. The extra byte also takes a full window past the per-call byte limit. At 4294967295 bytes the length passed to the library wraps to 0, and its hits are lost. Unterminated windows should be searched with little extra memory and within the limit, reporting the same hits otherwise.

The cause is in scan_window. When the window's last byte is not '\n', the present code assigns the whole window to call.ended, pushes a '\n' behind it and gives that string to hs_scan. The reason is sound: the library now and then misses a match that ends at the last byte of its buffer, and a '\n', which no name holds, moves every match away from that byte. The method is what costs too much.

The first cost is memory. The copy is as large as the window, and this matcher exists for large sources. The push_back comes after an assign that probably leaves the string exactly full, so the string most likely has to grow again and hold both buffers for a moment. If that allocation fails, the scan ends with std::bad_alloc, although the bytes to search are already in memory.

The second cost is a wrong length. searched.size() is one more than window.size(), and it is cast to unsigned int for the call. With a window of 4294967295 bytes that lacks a final '\n', searched.size() is 4294967296 and the cast gives 0. The library is then asked to search nothing, presumably returns HS_SUCCESS, and the hits of the names in the database are silently missing. Whether a block of that size arrives in practice depends on how the callers cut the source, which still has to be checked, but the code here should not rely on it.

The same extra byte shows at small sizes. The fuzz target builds this matcher with a window of 40, which is meant as the most bytes scanned in one call. A full 40-byte window without a final '\n' becomes a call of 41 bytes today. No hit is lost there, but it is the same off-by-one as the wrap at the top of the range.

Only the matches that end exactly with the window are at risk, so only they need a buffer with a '\n' behind it. I therefore search the window in place, with its own length, and ignore any match whose end equals window.size(). A second, short call then looks for exactly those matches, in a copy of the window's last bytes with a '\n' behind them. The copy needs literals_.longest() bytes at most, because a match that ends with the window cannot begin earlier than that.

I considered giving the unterminated last line a window of its own and copying only that line. It would be simpler in on_match, but a source can be one huge line without a '\n', and then the copy is as large as before. Lowering the limit by one byte would cure the wrap and leave the memory cost alone. Bounding the copy by the longest name deals with both.

The two calls must neither report a match twice nor leave one out. on_match compares end == state.window.size() with state.at_window_end and drops the match when they differ. The call in place thus keeps the matches that end earlier, and the call on the tail keeps those that end with the window. Even if the library does report a match at the last byte in place, it is dropped there and taken from the tail, so the result does not depend on when the library misses one. For a window that ends with '\n', no match can end at window.size(), so the filter drops nothing and the second call is not made.

The offsets from the second call count from the start of the tail, so on_match first adds state.searched_from. From there on it works in window offsets as before. The letter test has to read the byte before the match from the window and not from the tail, because a match of the longest name begins at the tail's first byte. For this reason scan_state keeps a view of the window itself, whatever buffer the running call has been given.

Take a window "ab\nfoo" with the names "ab" and "foo". Today the string "ab\nfoo\n" of 7 bytes is searched, and the matches end at 2 and 6. With the change, the 6 bytes are searched in place and the match that ends at 2 is kept, while one that ends at 6 is dropped if it is reported. The longest name has 3 bytes, so the tail is "foo\n" and searched_from is 3. The match that ends at 3 in the tail becomes 6 in the window, and its start is 3, the same as today.

For the window of 4294967295 bytes with the same two names, the length passed in place is 4294967295, which the cast keeps, and the tail is 4 bytes long. The copy shrinks from more than four billion bytes to 4, and the hits are searched for instead of being skipped.

One corner of the limit remains. If the window is full and some name is at least as long as the window, the tail with its '\n' has window_ + 1 bytes. In a window of 40 with a name of 45 bytes, the tail would be 41 bytes. I check this before any call and hand the window to the hash engine, which already takes windows that the library cannot finish. Its hits should be the same by the contract of the matchers.

The limit on held hits keeps its meaning, because both calls share one scan_state and add to the same found vector. The total is the same set of hits as today, so the window goes to the hash engine at the same count. Nothing reaches the sink before both calls have succeeded, so a failure in the second call can still fall back for the whole window without repeating a hit. The bad_alloc check also covers both calls, since on_match records the failure in the shared state.

The order holds as well. The matches of the second call all end at window.size(), beyond every match kept by the first, so last_end does not go backwards between the calls and out_of_order is not set because of them. They also lie in the window's last line, since no name holds a '\n', which suits the line by line order that the locator wants. When database_ is null, no tail is built at all, whereas today the copy is made even then.

A test should compare this matcher with the plain search on blocks without a final '\n'. It should have names that end with the block, one name that is a suffix of another there, a longest name that fills the whole block, and a letter directly before the tail. With a window of 40 it should cover last lines of 39, 40 and 41 bytes, and a name of 40 bytes or more so that the hash engine is reached. The wrap itself needs a block of 4294967295 bytes, which is probably too heavy for the regular tests.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// What the match callback needs; one per call of the library.
+// What the match callback needs; one per window, shared by the calls of the
+// library that search it.
 struct scan_state {
-  const unsigned char* window;
+  std::string_view window;
   const literal_set& literals;
   std::vector<std::uint64_t>& found;
   std::size_t held_hits;
+  std::size_t searched_from = 0;  // where the running call's buffer begins in the window
+  bool at_window_end = false;     // whether that call keeps the matches that end with the window, or the others
   unsigned long long last_end = 0;
   bool out_of_order = false;
   bool out_of_memory = false;
@@ -27,8 +30,13 @@
 
 int on_match(unsigned int literal, unsigned long long, unsigned long long end, unsigned int, void* context) {
   auto& state = *static_cast<scan_state*>(context);
+  // The library counts from the first byte of the buffer it was given.
+  end += state.searched_from;
+  // Each match is kept by one call only: the one that is sure to find it.
+  if ((end == state.window.size()) != state.at_window_end) return 0;
   std::size_t start = end - state.literals.name(literal).size();
-  if (start > 0 && state.literals.letter_test_drops(literal, state.window[start - 1])) return 0;
+  if (start > 0 && state.literals.letter_test_drops(literal, static_cast<unsigned char>(state.window[start - 1])))
+    return 0;
   // Too many to hold: stop, and the caller searches this window another way.
   if (state.found.size() == state.held_hits) return 1;
   // Matches come by their end; should one not, they are sorted afterwards.
@@ -43,6 +51,37 @@
     return 1;
   }
   return 0;
+}
+
+// The library (5.4.9 here) now and then misses a match that ends at the last
+// byte of its buffer. So the window is searched where it stands for the
+// matches that end earlier, and those that end with it are searched for in a
+// copy of its last bytes with a '\n', which no name holds, behind them.
+
+// Makes that copy, as long as the longest name at most; empty for a window
+// that ends with a '\n', as no match ends there.
+void copy_window_end(std::string_view window, std::size_t longest_name, std::string& tail) {
+  tail.clear();
+  if (window.empty() || window.back() == '\n') return;
+  tail.assign(window.substr(window.size() - std::min(window.size(), longest_name)));
+  tail.push_back('\n');
+}
+
+// Finds the matches that end before the window does.
+hs_error_t search_in_place(const hs_database_t* database, hs_scratch_t* scratch, scan_state& state) {
+  state.searched_from = 0;
+  state.at_window_end = false;
+  return hs_scan(database, state.window.data(), static_cast<unsigned int>(state.window.size()), 0, scratch,
+                 on_match, &state);
+}
+
+// Finds the matches that end with the window; tail: from copy_window_end,
+// not empty.
+hs_error_t search_window_end(const hs_database_t* database, hs_scratch_t* scratch, const std::string& tail,
+                             scan_state& state) {
+  state.searched_from = state.window.size() - (tail.size() - 1);
+  state.at_window_end = true;
+  return hs_scan(database, tail.data(), static_cast<unsigned int>(tail.size()), 0, scratch, on_match, &state);
 }
 
 }  // namespace
@@ -110,9 +149,9 @@
 // time; a copy per call lets several threads scan at once.
 struct vectorscan_matcher::scan_call {
   scratch_ptr scratch;
-  std::vector<std::uint64_t> found;  // start << 32 | literal, from one library call
+  std::vector<std::uint64_t> found;  // start << 32 | literal, from one window
   hit_line_locator locator;
-  std::string ended;                 // a window that does not end a line, with a '\n' behind it
+  std::string tail;                  // the last bytes of a window that does not end a line, with a '\n' behind them
 };
 
 void vectorscan_matcher::scan(std::string_view block, hit_sink& sink) const {
@@ -149,22 +188,21 @@
                                      scan_call& call) const {
   std::vector<std::uint64_t>& found = call.found;
   found.clear();
-  // The library (5.4.9 here) now and then misses a match that ends at the
-  // last byte of its buffer. A '\n', which no name holds, behind a window
-  // that does not end with one puts every match before the buffer's end.
-  std::string_view searched = window;
-  if (!window.empty() && window.back() != '\n') {
-    call.ended.assign(window);
-    call.ended.push_back('\n');
-    searched = call.ended;
-  }
-  scan_state state{reinterpret_cast<const unsigned char*>(searched.data()), literals_, found, held_hits_};
-  // Stopped for holding too many hits, or failed: nothing of this window
-  // has gone out yet, so the hash engine searches it whole.
-  if (database_ && hs_scan(database_.get(), searched.data(), static_cast<unsigned int>(searched.size()), 0,
-                           call.scratch.get(), on_match, &state) != HS_SUCCESS) {
-    if (state.out_of_memory) throw std::bad_alloc();
-    return fallback().scan_window(window, first_line, sink);
+  scan_state state{window, literals_, found, held_hits_};
+  if (database_) {
+    copy_window_end(window, literals_.longest(), call.tail);
+    // A full window and a name at least as long: the tail with its '\n' is
+    // more than one call may take.
+    if (call.tail.size() > window_) return fallback().scan_window(window, first_line, sink);
+    hs_error_t result = search_in_place(database_.get(), call.scratch.get(), state);
+    if (result == HS_SUCCESS && !call.tail.empty())
+      result = search_window_end(database_.get(), call.scratch.get(), call.tail, state);
+    // Stopped for holding too many hits, or failed: nothing of this window
+    // has gone out yet, so the hash engine searches it whole.
+    if (result != HS_SUCCESS) {
+      if (state.out_of_memory) throw std::bad_alloc();
+      return fallback().scan_window(window, first_line, sink);
+    }
   }
   if (!find_one_byte_names(window, found)) return fallback().scan_window(window, first_line, sink);
   if (state.out_of_order || !one_byte_names_.empty()) std::sort(found.begin(), found.end());
